Some failures in the menu tests are hard to read. When a shortcut is split back into key and modifiers and comes out wrong, the output does not say which shortcut was being tried. In the owner-drawn popup test, wrong centre colours appear as decimal numbers, and a wrong draw state or an unexpected paint is reported only as true or false. Failures of these checks should name the shortcut, give the colours in hexadecimal, and say which items were painted in which states. What the tests accept must stay the same.

The checks concerned are sound, but they say too little when they fail. After ShortCutToKey, the loop compares key with c.Key and shift with c.Shift and attaches no message. GoogleTest prints the expressions and their values, and the same two expressions serve every row of the table. The owner-drawn test has a similar problem with its colours and with the states recorded in drawn.

Take the row for "Strg+S" and suppose ShortCutToKey leaves key at 0. The present output shows 0 against 83, the code of 'S', and the reader has to turn 83 back into a letter to find the row. For the modifiers it is probably worse, because GoogleTest may have no readable form for a TShiftState. With c.Text streamed into both checks, the same failure also carries "Strg+S". A SCOPED_TRACE would do this too, but two short messages are enough for two checks.

The colour checks compare QRgb values, which are unsigned integers, so GoogleTest prints them in decimal. If the third entry came out red instead of yellow, the present output would be 16711680 against 16776960. I want 0xFF0000 to be recognisable as red at once. QColor::name gives the form #ff0000 and reads a QRgb in the same channel order, so it fits what Centre holds. The ColorToString function of the class library does not fit, because a TColor has blue in the high byte and red in the low one.

I put all three centres into each colour message instead of the failing one alone. One wrong pixel can mean a wrong brush, but it can also mean that entries are shifted or that the selection sits on another item. With "centres: #ff0000 #f0f0f0 #ff0000", where the middle value is just an example, the reader sees at once that the third entry looks like the selected first one. A member function of Seen is the natural home for this text, since the array is there. The heights need no such help, because they are small integers that GoogleTest already prints legibly.

The state checks are boolean, so a failure of drawn["Eins"].Contains(odSelected) says only that the value was false. That leaves two quite different causes open: the item was painted without odSelected, or its draw event never ran. The new text lists each recorded caption with the names of its states, for example "painted: Aus[ odGrayed odDisabled ] Eins[ odSelected ]". A missing caption then means that no painting was recorded for it.

There is a trap in the order of evaluation. Indexing drawn with a caption that is absent inserts an empty state, and the message streamed after EXPECT_TRUE is built only once the condition has been evaluated. Calling paintedText directly in those messages would therefore list an item that was never painted, with empty brackets, and hide the very difference I am after. So I take the text into a local string before the first of these lookups and stream that string into the three state checks.

The check after the second popup needs no such care, because drawn.empty() inserts nothing and drawn has been cleared before that popup. There paintedText can be called in the message itself. If an event did run although the menu is not owner-drawn, the output names the item and its states, where today it reports only that empty() was false. For an empty map the text says "painted: nothing", which is what the first group of checks would show if no draw event had run at all.

The state names are held in an array in the order of TOwnerDrawStateItem, from odSelected to odDefault, and the loop converts each index back to the enumerator. If the enumeration gains a member or changes its order, the array has to follow, so a comment ties the two together. Such a slip could spoil only the message, never the verdict. The conditions and expected values of the checks stay as they are, so no further test is needed. The one new dependency is the QColor header, from the Qt library that the test already uses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMenu>
 
@@ -44,8 +45,8 @@
         uint16_t key = 0;
         TShiftState shift;
         ShortCutToKey(s, key, shift);
-        EXPECT_EQ(key, c.Key);
-        EXPECT_EQ(shift, c.Shift);
+        EXPECT_EQ(key, c.Key) << c.Text;
+        EXPECT_EQ(shift, c.Shift) << c.Text;
     }
     // A key code above 0xFF does not fit beside the modifier bits and gives 0, the value for no
     // shortcut.
@@ -171,6 +172,28 @@
     struct Seen {
         int Height[3] = {};
         QRgb Centre[3] = {};
+        // The centre colours in the order of the entries, as #rrggbb, for failure messages.
+        std::string Colours() const {
+            std::string text = "centres:";
+            for (QRgb centre : Centre)
+                text += " " + QColor(centre).name().toStdString();
+            return text;
+        }
+    };
+    // Each painted caption with the states of its last painting, for failure messages.
+    auto paintedText = [&drawn] {
+        // In the order of TOwnerDrawStateItem.
+        const char* const names[] = {"odSelected", "odGrayed", "odDisabled", "odChecked", "odFocused", "odDefault"};
+        std::string text = "painted:";
+        for (const auto& [caption, state] : drawn) {
+            text += " " + caption + "[";
+            for (int i = 0; i < 6; ++i) {
+                if (state.Contains(TOwnerDrawStateItem(i)))
+                    text += std::string(" ") + names[i];
+            }
+            text += " ]";
+        }
+        return drawn.empty() ? text + " nothing" : text;
     };
     // Reads height and centre colour of each entry from the open Qt menu. The checks inside need a
     // function returning void, and a failed one leaves just this lambda, so the caller still
@@ -203,12 +226,14 @@
     EXPECT_EQ(owner.Height[2], 30);
     // The item without events keeps its usual height, even though its neighbours measure 30.
     EXPECT_NE(owner.Height[1], 30);
-    EXPECT_EQ(owner.Centre[0], 0xFF0000u); // selected
-    EXPECT_EQ(owner.Centre[2], 0xFFFF00u);
-    EXPECT_NE(owner.Centre[1], 0xFFFF00u);
-    EXPECT_TRUE(drawn["Eins"].Contains(odSelected));
-    EXPECT_TRUE(drawn["Aus"].Contains(odDisabled));
-    EXPECT_FALSE(drawn["Aus"].Contains(odSelected));
+    EXPECT_EQ(owner.Centre[0], 0xFF0000u) << owner.Colours(); // selected
+    EXPECT_EQ(owner.Centre[2], 0xFFFF00u) << owner.Colours();
+    EXPECT_NE(owner.Centre[1], 0xFFFF00u) << owner.Colours();
+    // Taken before the checks, since drawn[] adds an entry for a caption that was never painted.
+    const std::string painted = paintedText();
+    EXPECT_TRUE(drawn["Eins"].Contains(odSelected)) << painted;
+    EXPECT_TRUE(drawn["Aus"].Contains(odDisabled)) << painted;
+    EXPECT_FALSE(drawn["Aus"].Contains(odSelected)) << painted;
 
     // Emptied so that an entry found later could come from the second popup alone.
     drawn.clear();
@@ -218,7 +243,7 @@
         m->CloseUp();
     });
     menu.Popup(100, 100);
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(drawn.empty()) << paintedText();
     // The measure event is still attached but must not be asked while the menu is not owner-drawn.
     EXPECT_NE(plain.Height[0], 30);
 }
